When one NaN or infinite sample reaches either phaser, every remaining output sample of that process call is non-finite too, because the loop is cleared at the end of the call. With long buffers this is an audible dropout. Both phasers should recover within the call: finite input right after the bad sample gives finite output again, and later calls carry on from that recovered state.

Both `process` functions check for non-finite state once, after the sample loop. If an input sample is NaN or infinite, the stages and `feedbackState` keep the bad value and pass it on to each following sample until the call ends. The damage therefore depends on the buffer length and on where in the buffer the bad sample falls. The program's `NonFiniteGuard` is written so that the signal returns with the first frame in which every channel is finite again. That guard probably runs behind these blocks, but it can only silence the tail that a phaser has already spoiled.

I move the check into the loop, after the outputs are written, and test only `y`. That is enough because each allpass stage computes `w` from its input and then `y` from `w`. A non-finite `w` multiplied by the coefficient is infinite or NaN, even when the coefficient is 0, so it reaches the last stage's output in the same sample. As every earlier sample has either passed the test or cleared the state, no bad value can be waiting in a stage unseen. The separate scan over all stages at the end of the call then has nothing left to find and can go. The price is one `std::isfinite` per sample, which is small next to four stages.

Replacing a bad input with 0 before the stages would keep the feedback tail, but it would miss finite inputs so large that the arithmetic overflows. It could also make the output finite and so hide the fault from whatever counts such samples later. I therefore leave the bad sample's own output non-finite, as it is today, and only stop it from spreading. In the stomp phaser the LFO and the smoothed coefficient stay untouched, so the sweep does not jump. In the classic phaser I can reset whole stages, `a` included, because the coefficient is written anew for every sample.

Take an 8-sample call to the stomp phaser from a cleared state, with input 0 everywhere except NaN at index 2. Today outputs 2 to 7 are all NaN; even with feedback at 0, the product of 0 and a NaN `feedbackState` is NaN. With the check in the loop, only output 2 is NaN and outputs 3 to 7 are 0. For the classic phaser, an infinite right sample at index 2 spoils both channels at that index, since they share `y`, and both are finite again from index 3 if the input is.

A test should pin down exactly that for both blocks: the bad index is non-finite and the next one is finite, with feedback at 0 and at its maximum. One consequence needs care. After a bad sample in mid-buffer, the next call no longer starts from cleared stages but from the state built up by the samples after the bad one. If the bad sample is the last of the call, the next call still starts from cleared stages, as today. The comment at the top that describes a check at the end of each `process` also has to change.

@@ -4,7 +4,7 @@
  * the dry input and kept as feedback for the next sample. The first sweeps the coefficient
  * directly with a sine and smooths it; the second derives it from a resistance moved by a
  * triangle. Parameters are read once at the start of process, so a change takes effect at the next
- * call. Each process ends with a check that clears the loop if it is no longer finite.
+ * call. A sample that makes the loop non-finite clears it, so the next sample starts afresh.
  */
 #include "dsp/effects/phaserBlocks.h"
 
@@ -87,21 +87,15 @@
         // the loop gain below 1 even with the feedback knob at its maximum.
         feedbackState = 0.99f * y;
         outputs[0][i] = wet * y + gains.dry * s;
-    }
-
-    // A non-finite input leaves the loop non-finite; the block starts afresh
-    // from the next call. (|k| <= 1 and a loop gain of at most 0.99 keep it
-    // bounded otherwise.)
-    bool finite = std::isfinite(feedbackState);
-    for (const auto& section : sections)
-        finite = finite && std::isfinite(section.w1) && std::isfinite(section.w2);
-    if (!finite)
-    {
-        // The LFO and the smoothed coefficient do not depend on the input, so they are left alone
-        // and the sweep continues where it was.
-        feedbackState = 0.0f;
-        for (auto& section : sections)
-            section = {};
+
+        // A non-finite value in any stage reaches y within the same sample, so testing y covers
+        // them all. The LFO and the smoothed coefficient do not depend on the input, so they are
+        // left alone and the sweep continues where it was.
+        if (!std::isfinite(y))
+        {
+            feedbackState = 0.0f;
+            sections = {};
+        }
     }
 }
 
@@ -202,19 +196,13 @@
 
         outputs[0][i] = gains.dry * left + gains.wet * y;
         outputs[1][i] = gains.dry * right + gains.wet * y;
+
+        // As above, y shows a non-finite value in any stage. The coefficient a may be cleared
+        // along with z1, because it is written anew for every sample.
+        if (!std::isfinite(y))
+        {
+            feedbackState = 0.0f;
+            stages = {};
+        }
     }
-
-    // A non-finite input leaves the stages non-finite; the block starts afresh
-    // from the next call.
-    bool finite = std::isfinite(feedbackState);
-    // Only z1 needs the check and the reset, because the coefficient a is written anew for every
-    // sample.
-    for (const auto& stage : stages)
-        finite = finite && std::isfinite(stage.z1);
-    if (!finite)
-    {
-        feedbackState = 0.0f;
-        for (auto& stage : stages)
-            stage.z1 = 0.0f;
-    }
-}
+}
